Several checks of the main window's start look at one stored value, or only count the values, so a start or showing that also altered another setting would pass unnoticed. They should judge the settings key as a whole. The limits also need pinning one step outside: for update period, attempts, automatic level, automatic trigger level and target RAM at both ends, and for the CPU threshold at the upper end. For each such number, the tests should show what the control displays, what the key then holds and that no message appears, after a start and after a showing.

The tests compare the widgets with the settings key in the hive file, and the two sides are not checked equally well. The first-start test compares all fifteen stored values with a literal list, which covers names, numbers and order together. The tests around later starts and showings fall back on reading one value by name, or on counting the values.

The deleted-value test shows the gap. It checks that "Attempts" is still 7 and that the key holds fifteen values again. Suppose a start that restores the missing value also rewrote "Target RAM" from 20 to 5. The count would still be 15 and "Attempts" would still be 7, so the test would pass although a user's setting had been lost. If the whole key is compared with the defaults except "Attempts" at 7, the 5 stands against an expected 20 and the test fails.

The test for an unknown "Monitor View" code has the same weakness. For the parameter 9 it reads back 9 and looks at the messages, which proves that this value is left alone but says nothing about the other fourteen. The showing test changes five values from outside and then reads only "Monitor View" back from the store, so a showing that wrote something else over "Attempts" or "IEC" would not be noticed on the store's side.

The remedy is to make the defaults available to every test in the file. They exist only as a local variable of the first-start test, so I move them into `defaultValues()`, and that test compares against the function with the same fifteen entries in the same order. A second copy of the list would be simpler to write, but the two would drift apart as soon as a default changes.

On top of that, `defaultsExcept()` takes the few values a test expects to differ and returns the complete expected key. A test then states its exceptions and nothing more, which is also how a reader thinks about it: everything is at its default apart from these. A misspelt name must not silently turn into an expectation about nothing, so an unknown name records a failure, in the same way as `stored()` does with `ADD_FAILURE`.

Order needs care. A value that was deleted and restored probably ends up at the end of its key, not at its old place, and the deleted-value test is not about order. I therefore sort both sides by name before comparing. I keep them as vectors of pairs and do not use a map, because a map would merge two values of one name, while a sorted vector still shows the duplicate. The first-start test goes on comparing unsorted, so the order of a fresh key stays pinned there.

I want the helpers to return values instead of containing the assertion. With an `EXPECT_EQ` inside a shared function, a failure would point at the helper and not at the test that found it. With `sortedStoredValues()` and `defaultsExcept()` as plain functions, the assertion stays in the test body, as it does elsewhere in the file.

The second half concerns the limits. `Preferences` promises that values outside their ranges are brought in when the start reads them, and its `reload()` promises the same for a showing, where only what was brought into range is stored. The settings table gives the limits: 1 to 30 for the update period, 1 to 10 for the attempts, 5 to 75 for the automatic level, 0 to 75 for the trigger level and 5 to 90 for the target. The most telling inputs are the ones directly outside, because a limit that is off by one gives a wrong result there.

Take "Update Period" stored as 31. After a start, and likewise after a showing, `spnSec` has to read 30 and the key has to hold 30, with the other fourteen values at their defaults. "Target RAM" behaves differently by design: its row says it is stored only when the user lets go of the control. Stored as 91, it therefore makes `tbrTarget` read 90 while the key keeps 91. Each case consequently carries the expected stored number separately from the number shown.

The trigger level's lower limit is 0, and nothing unsigned lies below that. The case writes 0xFFFFFFFF, which reads as -1 when taken as a signed number, and expects 0. The CPU threshold has a case only at its upper end, 101 becoming 100. Below its minimum of 25, a second rule comes into play, the floor of 33 for automatic runs, so an input there would exercise two rules at once and say little about the range.

A parameterised suite fits better than a loop. Each case gets a clean environment from the fixture, so one case cannot leave a corrected number behind for the next, and a failure is named after its setting and its side. The file already uses a value-parameterised class for the "Monitor View" codes, so the form is familiar. I give the cases readable names, and a `PrintTo`, so that a failure prints the setting and its number and not the raw bytes of a structure.

The controls are of two classes, `QSpinBox` and `QSlider`, which have no common base with a value. Both publish a `value` property, so the suite finds the control as a `QWidget` and reads that property. A control without the property would read as 0, which happens to be the expected number in the lowest trigger-level case. The upper case of the same slider expects 75, so it would expose such a mistake.

For a showing, the control has to exist before the number is written, otherwise the test would only prove what a newly made window displays. The test therefore reads the control first, writes to the key, and checks that the control has not moved. Only then does it call `show()`. This separates the effect of the showing from any other path by which the number could arrive.

Every case also expects an empty message list, since bringing a number into its range is no failure to tell the user about. The existing assertions stay where they are, including the count of fifteen and the single reads of "Monitor View", because they name the specific point of their tests. Beyond that, the file needs only the standard headers for sorting and for the vector it already uses. The program itself needs no change, as the expectations follow from the ranges and storing rules it declares.

@@ -40,7 +40,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quellix;
 
@@ -86,24 +88,10 @@
     return ~0u;
 }
 
-// Hands out the list itself and not a copy, so messages().clear() empties the shared record and
-// later checks see only what was reported after it.
-QStringList &messages()
-{
-    return ScriptedDialogs::instance().messages;
-}
-
-class MainWindowStart : public QuellixTest { };
-
-TEST_F(MainWindowStart, FirstStartCreatesTheDefaultsAndShowsThem)
-{
-    // The application object is shared by the tests of one process, and an earlier one may already
-    // have asked for the end. The state is therefore remembered and compared, not expected to be
-    // false.
-    const bool terminateBefore = Application::instance()->terminateRequested();
-    auto fixture = createProgram();
-
-    const std::vector<std::pair<QString, quint32>> expected = {
+// The values a start writes into an empty key, in the order it writes them.
+std::vector<std::pair<QString, quint32>> defaultValues()
+{
+    return {
         {"Auto Start", 0},
         {"Update Period", 1},
         {"Attempts", 2},
@@ -120,9 +108,54 @@
         {"Processes", 1},
         {"Processes Update", 30},
     };
+}
+
+// The whole key without regard to file order, for comparing with defaultsExcept(). A value that
+// stands there twice stays twice, which a map would hide.
+std::vector<std::pair<QString, quint32>> sortedStoredValues()
+{
+    auto values = storedValues();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The defaults with the given values in place of their own, sorted as sortedStoredValues() is. A
+// test names what it expects to differ and thereby checks that nothing else does.
+std::vector<std::pair<QString, quint32>> defaultsExcept(const std::vector<std::pair<QString, quint32>> &changes)
+{
+    auto values = defaultValues();
+    for (const auto &change : changes) {
+        const auto found = std::find_if(
+            values.begin(), values.end(), [&change](const auto &value) { return value.first == change.first; });
+        if (found == values.end())
+            ADD_FAILURE() << "no setting " << change.first.toStdString();
+        else
+            found->second = change.second;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Hands out the list itself and not a copy, so messages().clear() empties the shared record and
+// later checks see only what was reported after it.
+QStringList &messages()
+{
+    return ScriptedDialogs::instance().messages;
+}
+
+class MainWindowStart : public QuellixTest { };
+
+TEST_F(MainWindowStart, FirstStartCreatesTheDefaultsAndShowsThem)
+{
+    // The application object is shared by the tests of one process, and an earlier one may already
+    // have asked for the end. The state is therefore remembered and compared, not expected to be
+    // false.
+    const bool terminateBefore = Application::instance()->terminateRequested();
+    auto fixture = createProgram();
+
     // Comparing whole vectors checks names, numbers and file order together, and also fails on a
     // value that should not be there.
-    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(storedValues(), defaultValues());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 
     // The control names are lookup keys, so their spelling has to match the object names exactly,
@@ -214,6 +247,8 @@
     // Fourteen values were left after the deletion and one came back, which makes the full fifteen
     // without a duplicate.
     EXPECT_EQ(storedValues().size(), 15u);
+    // The place of the restored value in the file is left open; its neighbours' numbers are not.
+    EXPECT_EQ(sortedStoredValues(), defaultsExcept({{"Attempts", 7}}));
     EXPECT_EQ(ctl<QSpinBox>(*fixture, "spnAtempts")->value(), 7);
     EXPECT_EQ(ctl<QSlider>(*fixture, "tbrCPU_Threshold")->value(), 75);
     EXPECT_TRUE(messages().isEmpty());
@@ -341,6 +376,76 @@
     }
 }
 
+// A number one step outside the range of its setting, and what has to become of it.
+struct NumberPastLimit {
+    const char *caseName;
+    const char *setting;
+    const char *control;
+    quint32 written;
+    int shown;
+    quint32 storedAfter;
+
+    friend void PrintTo(const NumberPastLimit &number, std::ostream *out)
+    {
+        *out << number.setting << " = " << number.written;
+    }
+};
+
+class OutOfRangeNumber : public MainWindowStart, public ::testing::WithParamInterface<NumberPastLimit> {
+protected:
+    // Spin boxes and sliders have no common class with a value, but both have the property.
+    static int shownNumber(ProgramFixture &fixture)
+    {
+        return ctl<QWidget>(fixture, GetParam().control)->property("value").toInt();
+    }
+
+    static void expectBroughtIntoRange(ProgramFixture &fixture)
+    {
+        EXPECT_EQ(shownNumber(fixture), GetParam().shown);
+        EXPECT_EQ(sortedStoredValues(), defaultsExcept({{GetParam().setting, GetParam().storedAfter}}));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    }
+};
+
+TEST_P(OutOfRangeNumber, IsBroughtIntoRangeByAStart)
+{
+    validateSettings();
+    settingsKey().writeDword(GetParam().setting, GetParam().written);
+
+    auto fixture = createProgram();
+    expectBroughtIntoRange(*fixture);
+}
+
+TEST_P(OutOfRangeNumber, IsBroughtIntoRangeByAShowing)
+{
+    auto fixture = createProgram();
+    // Reading the control makes the window before the number is written, so only the showing can
+    // bring the number to it.
+    const int before = shownNumber(*fixture);
+    settingsKey().writeDword(GetParam().setting, GetParam().written);
+    EXPECT_EQ(shownNumber(*fixture), before);
+
+    fixture->window().show();
+    expectBroughtIntoRange(*fixture);
+}
+
+// The target is stored only when the user lets go of its slider, so its number stays as written.
+// The CPU threshold is tried at its upper limit alone: below the lower one the floor for automatic
+// runs has a say as well.
+INSTANTIATE_TEST_SUITE_P(Limits, OutOfRangeNumber,
+    ::testing::Values(NumberPastLimit{"PeriodBelow", "Update Period", "spnSec", 0, 1, 1},
+        NumberPastLimit{"PeriodAbove", "Update Period", "spnSec", 31, 30, 30},
+        NumberPastLimit{"AttemptsBelow", "Attempts", "spnAtempts", 0, 1, 1},
+        NumberPastLimit{"AttemptsAbove", "Attempts", "spnAtempts", 11, 10, 10},
+        NumberPastLimit{"LevelBelow", "Automatic Level", "tbrAuto_Level", 4, 5, 5},
+        NumberPastLimit{"LevelAbove", "Automatic Level", "tbrAuto_Level", 76, 75, 75},
+        NumberPastLimit{"TriggerBelow", "Automatic Trigger Level", "tbrAuto_Trigger_Level", 0xFFFFFFFFu, 0, 0},
+        NumberPastLimit{"TriggerAbove", "Automatic Trigger Level", "tbrAuto_Trigger_Level", 76, 75, 75},
+        NumberPastLimit{"ThresholdAbove", "CPU Threshold", "tbrCPU_Threshold", 101, 100, 100},
+        NumberPastLimit{"TargetBelow", "Target RAM", "tbrTarget", 4, 5, 4},
+        NumberPastLimit{"TargetAbove", "Target RAM", "tbrTarget", 91, 90, 91}),
+    [](const ::testing::TestParamInfo<NumberPastLimit> &number) { return std::string(number.param.caseName); });
+
 TEST_F(MainWindowStart, ApplyingAnUnchangedIntervalKeepsTheTimersWait)
 {
     auto fixture = createProgram();
@@ -396,6 +501,7 @@
     EXPECT_FALSE(ctl<QCheckBox>(*fixture, "chbUsedRAM")->isChecked());
     // Unlike a number out of range for Attempts, an unknown code is not corrected in the store.
     EXPECT_EQ(stored("Monitor View"), GetParam());
+    EXPECT_EQ(sortedStoredValues(), defaultsExcept({{"Monitor View", GetParam()}}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -433,6 +539,10 @@
     // Applying 0 unticks three boxes one after another. The store must end at 0 and not at the
     // code of a combination passed on the way.
     EXPECT_EQ(stored("Monitor View"), 0u);
+    // The showing reads the store and writes nothing of its own: the five values from outside
+    // stand as written and the other ten as the start left them.
+    EXPECT_EQ(sortedStoredValues(),
+        defaultsExcept({{"Target RAM", 33}, {"Attempts", 6}, {"Monitor View", 0}, {"Processes", 0}, {"IEC", 0}}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
